An enumerator class that extends the base and supplies its entries' plain size still gets an empty answer from CalculateObjectSize: HasSize is false, every figure is 0 and the cluster size passed in is ignored. Anyone totalling sizes through that call silently counts such files as nothing. For a file whose size is known, the base should report the plain size, the allocated and compressed size in whole clusters, and the size on a CD. Folders and entries without a known size should keep the empty answer. The hard-link count and stream size stay 0.

The base CalculateObjectSize has a single statement: it assigns a default TObjectSizeData to sizeData. The clusterSize parameter is commented out, so the function cannot use it. Whatever a derived class knows about its entries, the caller gets HasSize false and a 0 in each figure.

That sits badly with how the rest of the class works. The comment at the top of the file says that a derived class gets working answers by supplying GetAttributes, and the tests keep that promise. Sizes have a matching pair of virtual methods: GetPlainSize, which answers -1 in the base, and GetSize, which forwards to GetPlainSize. A class that overrides GetPlainSize therefore gets a working GetSize but still no figures from CalculateObjectSize, and nothing tells its author that a third override is needed.

The file-system enumerator has its own CalculateObjectSize, so it does not suffer from this. The share enumerator overrides neither GetPlainSize nor CalculateObjectSize, so its entries have no known size and the empty answer is right for them. The gap concerns classes that other code adds, probably through RegisterEnumerator, and I want the base to serve those without moving the two existing classes.

I could leave the base alone and expect each new class to fill in TObjectSizeData itself. That would repeat the same rounding in every class, and the rules for it are already fixed by the comments on the structure: the compressed size is the allocated size, and the CD size is rounded up to sectors of 2048 bytes. These rules need only a size and a cluster size, so the base can apply them once.

The new body still resets sizeData first. A caller that walks a folder may well pass the same structure for one entry after another, and no figure from the previous file may survive when the next entry has none. Resetting first also means that an exception from a derived GetPlainSize or GetSize leaves an empty record behind, not a stale one.

Next come the two cases that keep the empty answer. If IsFolder is true, the function returns, because a folder's own entry says nothing about its content. I call IsFolder and do not test the directory bit directly, since it is virtual and the share enumerator, for one, answers it from its position. If GetPlainSize is negative, the size is unknown and the function returns as well. The test is for less than 0, so an empty file of 0 bytes does have a size: HasSize becomes true with all figures at 0.

For the allocated size I start from GetSize, not from GetPlainSize. The two methods exist separately so that a class can answer GetSize with the bytes an entry takes on storage, and the heoSizeOnStorage option points the same way. A class that does not make the distinction loses nothing, because the base GetSize returns the plain size. If an override answers GetSize with a negative value while the plain size is known, I fall back to the plain size so that no negative figure gets out. The CD size always comes from the plain size, since copying a sparse file to a CD writes its full length.

Take a file with a plain size of 5000, no GetSize override and a clusterSize of 4096. At present HasSize is false and PlainSize, AllocatedSize, CompressedSize and CDSize are all 0. Afterwards HasSize is true and PlainSize is 5000. AllocatedSize and CompressedSize are 8192, which is two clusters, and CDSize is 6144, which is three sectors.

Now take a sparse file with a plain size of 10000 whose class answers GetSize with 4096, again with a clusterSize of 4096. Today the result is the same empty record. With the new body PlainSize is 10000, AllocatedSize and CompressedSize stay at 4096 because that is already a whole cluster, and CDSize is 10240, or five sectors. Had I rounded the plain size for the allocation, the file would appear to take 12288 bytes.

The rounding goes into a small helper, RoundUpTo, beside Has, because it is needed once for clusters and once for sectors. The clusterSize comes from the caller as an int, and a 0 would make the remainder operation undefined. For a unit that is not positive the helper returns the size as it is, so the first file would report an allocated size of 5000. Raising an exception there would be worse, as today's function accepts any clusterSize.

The other arithmetic hazard is a size close to the upper end of qint64, where adding the padding would overflow a signed integer. An enumerator over virtual objects can answer any number it likes, so I compare the size with the largest value minus the padding before adding, and return the largest value when the sum would not fit. This needs the limits header from the standard library and nothing else.

HardLinks and StreamSize keep their defaults. The base has no method that tells it a link count, and answering 1 would present a guess as a measurement. A caller that cares about links already has to cope with 0, since that is what the base gives now. StreamSize is 0 by the structure's own description. The comment at the top of the file should mention the size figures too, because it otherwise describes only the attribute half of what a derived class receives.

A test should use a small derived class with settable attributes, plain size and stored size. It should pin down the 5000-byte and the sparse example, a file of 0 bytes, a clusterSize of 0, and a plain size at the qint64 maximum that must not turn negative. It should also pass a structure that is already filled, once for a folder and once for an entry whose plain size is -1, and expect an empty record both times.

@@ -1,7 +1,8 @@
 /*
- * Answers the common attribute questions for enumerators and picks the enumerator for a path or an
- * identifier. The tests read their bits through the virtual GetAttributes, so a derived class gets
- * working answers by supplying that method. The factory keeps a process-wide list of creator
+ * Answers the common attribute and size questions for enumerators and picks the enumerator for a
+ * path or an identifier. The tests read their bits through the virtual GetAttributes, so a derived
+ * class gets working answers by supplying that method; CalculateObjectSize takes its figures from
+ * GetPlainSize and GetSize in the same way. The factory keeps a process-wide list of creator
  * functions behind a mutex; CreateFor asks them in the order of registration and the first
  * non-null answer wins.
  */
@@ -12,6 +13,7 @@
 #include "framework/shell/Qev.Enumerators.Network.h"
 #include "platform/rtl/FileName.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,9 +22,41 @@
 // With this bit set, IsLink answers false even for an entry that has the reparse-point bit.
 constexpr TAttributes AttributeLinkMarker = 0x80000000u;
 
+// A CD holds data in sectors of this many bytes, whatever the cluster size of the source.
+constexpr qint64 CDSectorSize = 2048;
+
 bool Has(TAttributes attributes, quint32 bit)
 {
     return (attributes & bit) != 0;
+}
+
+// The smallest multiple of unit that holds size, which must not be negative. A unit of 0 or less
+// means that the caller knows none, and size is returned as it is. Where the multiple does not fit
+// into a qint64, the largest qint64 is returned, so the result never turns negative.
+qint64 RoundUpTo(qint64 size, qint64 unit)
+{
+    if (unit <= 0)
+        return size;
+    const qint64 remainder = size % unit;
+    if (remainder == 0)
+        return size;
+    const qint64 padding = unit - remainder;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return size > largest - padding ? largest : size + padding;
+}
+
+// The figures of a file of plainSize bytes that takes storedSize bytes before rounding to clusters.
+// The hard-link count and the stream size keep their defaults: the base class cannot read them.
+TObjectSizeData SizeFigures(qint64 plainSize, qint64 storedSize, int clusterSize)
+{
+    TObjectSizeData figures;
+    figures.HasSize = true;
+    figures.PlainSize = plainSize;
+    figures.AllocatedSize = RoundUpTo(storedSize, clusterSize);
+    figures.CompressedSize = figures.AllocatedSize;
+    // A copy on a CD is written in full length, also when the source is sparse.
+    figures.CDSize = RoundUpTo(plainSize, CDSectorSize);
+    return figures;
 }
 
 struct EnumeratorClasses
@@ -76,9 +110,24 @@
     return Has(GetAttributes(), compressed | FindAttributeSparse);
 }
 
-void TBaseHierarchicalEnumerator::CalculateObjectSize(TObjectSizeData& sizeData, int /*clusterSize*/)
+void TBaseHierarchicalEnumerator::CalculateObjectSize(TObjectSizeData& sizeData, int clusterSize)
 {
+    // The caller may pass the record of the previous entry; none of its figures may survive.
     sizeData = TObjectSizeData();
+
+    // IsFolder is asked instead of the directory bit, because a derived class may override it.
+    if (IsFolder())
+        return;
+
+    // A negative size, the base class's own answer, means that the size is not known.
+    const qint64 plainSize = GetPlainSize();
+    if (plainSize < 0)
+        return;
+
+    // GetSize is where a derived class can answer with the bytes an entry takes on its storage;
+    // without an override it is the plain size.
+    const qint64 storedSize = GetSize();
+    sizeData = SizeFigures(plainSize, storedSize < 0 ? plainSize : storedSize, clusterSize);
 }
 
 IHierarchicalEnumeratorPtr THierarchicalEnumeratorFactory::CreateForPath(const QString& path,
